When the monitor sends a take, clear, latch or release for an output or relay that the simulated switcher does not have, OnMonitorCommand still hears that it was carried out. Such a command should produce no line, so that the told lines match what really changed.

TakeCrosspointChange reads level, source and dest from the message, picks an action by level and then calls Tell. None of its four branches checks that dest names something the simulator has. The comment above the silence lambda says that Route returns true only for an output that exists, so for an unknown one changed is false and silence adds nothing, but the sentence about the take still goes out. The relay branches are plainer still: SetRelay returns nothing that they look at, and Tell follows regardless.

Take a simulator with 8 outputs and a message with level 4, source 2 and dest 8. Today it tells "monitor took input 3 to output 9", although there is no output 9. With one relay, the frame FE 44 00 00 00 01 00 45 FF has level 68 and dest 1, and it tells "monitor latched relay 2". With the new conditions neither message produces a line. Dest 7 on the same 8 outputs still tells "monitor took input 3 to output 8".

The limit depends on the level, because dest counts outputs for levels 4 and 0 and relays for 68 and 64. One check against Routes.size() for every level would drop valid relay commands on a switcher with more relays than outputs, and let wrong ones through in the opposite case. I therefore work out hasOutput and hasRelay once and let each branch require the one it needs. The upper bound is enough, since in a 9-byte message PairIn always finds both bytes and its result cannot be negative. I considered telling a separate "unknown output" line, but the code already stays quiet about a level that changes nothing, and an unknown destination is the same situation.

The wording for existing outputs and relays stays as it is. The difference for users of OnMonitorCommand is that they get no line for an unknown destination, so any test that counts lines for one has to be checked. A new test should send each of the four levels to the last valid destination and to the one after it, with different numbers of outputs and relays, and expect a line only for the valid one.

@@ -289,6 +289,10 @@
     if (m.size() != 9)
         return;
     const int level = PairIn(m, 1), source = PairIn(m, 3), dest = PairIn(m, 5);
+    // The destination counts outputs or relays, depending on the level, and there may be more of
+    // one than of the other. It is never negative in a message of this size.
+    const bool hasOutput = dest < Routes.size();
+    const bool hasRelay = dest < RelayStates.size();
     const QString output = QStringLiteral("output %1").arg(dest + 1);
     // Must be called after Route, since it reads the state Route has just set. Route returns true
     // only for an output that exists, so States[dest] is within range whenever it is read.
@@ -298,20 +302,20 @@
         return QStringLiteral("; ") + output
             + (States[dest] & 1 ? QStringLiteral(" now silent") : QStringLiteral(" has audio again"));
     };
-    // The level chooses the action: 4 routes, 0 clears, 68 latches and 64 releases. Another level
-    // changes nothing and is not told.
-    if (level == 4) {
+    // The level chooses the action: 4 routes, 0 clears, 68 latches and 64 releases. Another level,
+    // or an output or relay that the switcher doesn't have, changes nothing and is not told.
+    if (level == 4 && hasOutput) {
         const bool changed = Route(dest, source);
         const QString input = source == 16383 ? QStringLiteral("no source")
                                               : QStringLiteral("input %1").arg(source + 1);
         Tell(QStringLiteral("monitor took ") + input + QStringLiteral(" to ") + output + silence(changed));
-    } else if (level == 0) {
+    } else if (level == 0 && hasOutput) {
         const bool changed = Route(dest, -1);
         Tell(QStringLiteral("monitor cleared ") + output + silence(changed));
-    } else if (level == 68) {
+    } else if (level == 68 && hasRelay) {
         SetRelay(dest, 1);
         Tell(QStringLiteral("monitor latched relay %1").arg(dest + 1));
-    } else if (level == 64) {
+    } else if (level == 64 && hasRelay) {
         SetRelay(dest, 0);
         Tell(QStringLiteral("monitor released relay %1").arg(dest + 1));
     }
